Log lines should name the function that wrote them, but `LogFunctionName` returns the wrong text for several ordinary signatures. `operator<` can come out as just `const`, `operator->` and `operator>` keep the return type, and a conversion operator is reduced to its type, such as `bool`. A function inside `(anonymous namespace)` loses its own name, and a return type written as `char *` leaves its `*` on the name. Please make these signatures give the full qualified function name, so the log line points to the right code. Signatures that already give the right name must keep giving it.

`LogFunctionName` reduces the compiler's full signature to the qualified name. The present code does this in two passes. The first runs forward, counts angle brackets, and stops at the first `(` at depth 0, which becomes `open`. The second runs backward from `open`, counts angle brackets again, and stops at the first space at depth 0, which gives `start`. Both passes assume that each `<` or `>` belongs to a template argument list, and that the name contains neither a space nor a round bracket. The single exception is `operator()`, which has its own test in the forward pass.

Operators break the first assumption. Take `bool VGE::VKey::operator<(const VKey&) const`. The `<` at index 24 raises `depth` to 1 and nothing lowers it again, so the parameter list at index 25 is ignored and `open` stays at `length`. The backward pass then starts at the end of the signature, stops at the space before the last word, and returns `const`. A log line carrying that text says nothing about where it came from.

`operator>` and `operator->` fail in the other direction. At depth 0 the forward pass ignores the `>`, so `open` is correct. The backward pass meets that same `>` first, raises `depth`, and finds no `<` to match it. No space counts after that, so `start` stays 0 and the return type remains in front of the name.

The second assumption fails for conversions and unnamed namespaces. `VGE::VWeakRef<T>::operator bool() const` gives `bool`, because the backward pass stops at the space inside the operator's name. `void VGE::(anonymous namespace)::Report(int)` gives `VGE::`, because the bracket at index 10 is taken for the parameter list. There is also a smaller flaw in the same pass: when the compiler writes the `*` of a return type directly against the name, only a space ends the backward search, so the result is `*VGE::Name`.

I could teach each pass about each of these forms, but then both would have to recognise operator symbols, one of them while reading backward. A `<` is easier to classify when the word `operator` has just been read than when the scan meets the symbol first. So I prefer a single forward pass that also keeps `start`: each space, `*` or `&` at depth 0 moves `start` to the next character, and the first real parameter list ends the scan. The backward loop then has no purpose. For a signature with balanced template brackets and a plain name that no `*` or `&` touches, the last space at depth 0 before `open` is the same one the backward loop finds, so the result is the same.

When the pass meets the keyword `operator` at depth 0, it skips the keyword together with its symbol, so `<`, `<<`, `>` and `->` never reach the bracket counting. `operator()` needs its own case, because its first pair of brackets is the symbol and the parameter list comes after it. Any other symbol runs up to the next `(`. If a space follows the keyword, the rest is a conversion type or a word such as `new`, and only the keyword is skipped. The main loop can then count the brackets of a type such as `VStrongRef<T>` in the usual way. From the keyword onward, `inOperator` keeps `start` where it is, so `operator const char*` stays whole.

The keyword test has to look at the characters on both sides. The present test compares only the eight characters before the bracket and the one after it, so a function called `Cooperator` with no parameters is mistaken for `operator()` and comes out as `Cooperator()`. Checking that neither neighbour is a letter, digit or underscore solves this. The helpers go into the unnamed namespace beside the existing one. Since unity builds include this source, I give them names containing `Signature`, which probably makes a clash with another source's helpers unlikely.

With these rules, the `operator<` example moves `start` to 5 after `bool `, skips from index 16 through the symbol, and meets the parameter list at 25. The result is `VGE::VKey::operator<`. For the unnamed namespace, the loop recognises the 21 characters of `(anonymous namespace)` at index 10 and resumes at 31, so the space inside the brackets cannot move `start`. The result is `VGE::(anonymous namespace)::Report`. The conversion gives `VGE::VWeakRef<T>::operator bool`.

Malformed input has to stay safe. If the signature ends right after `operator`, the skip covers just the keyword and the loop ends with `open` at `length`. `start` never passes `open`, so `count` cannot wrap around. The cut to the size of `result.text` still applies to the result as before. The logging macros pass `__PRETTY_FUNCTION__` straight through this function and use its `text`, so they benefit without any change on their side.

Tests already compare `LogFunctionName` results by string, so new cases fit there. I would pin `operator<` with and without a trailing `const`, `operator<<`, `operator->`, `operator bool`, a conversion to a template type, an unnamed namespace, and a return type whose `*` touches the name. `operator()`, a templated class and a plain function should sit beside them to guard the results that are right today. A name ending in `operator` is worth one case as well.

@@ -17,6 +17,25 @@
 		return tail != nullptr ? static_cast<size_t>( tail - self ) : 0;
 	}();
 	return length;
+}
+
+bool IsSignatureWordChar( char c ) {
+	return ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || ( c >= '0' && c <= '9' ) || c == '_';
+}
+
+// The keyword "operator" begins at the index, and is not a part of a longer name.
+bool IsSignatureOperator( const char *signature, size_t index ) {
+	return strncmp( signature + index, "operator", 8 ) == 0 && !IsSignatureWordChar( signature[index + 8] ) &&
+		( index == 0 || !IsSignatureWordChar( signature[index - 1] ) );
+}
+
+// The length of the keyword "operator" and the symbol after it. What follows a space (the type
+// of a conversion, new, delete) is not counted.
+size_t SignatureOperatorLength( const char *text ) {
+	if ( strncmp( text + 8, "()", 2 ) == 0 ) {
+		return 10; // "operator()" names its own parentheses
+	}
+	return text[8] == ' ' ? 8 : 8 + strcspn( text + 8, "(" );
 }
 
 } // namespace
@@ -39,7 +58,9 @@
 }
 
 // The name is the token before the parameter list at bracket depth 0, so return types,
-// parameters and template argument lists such as "[with int N = 4]" are left out.
+// parameters and template argument lists such as "[with int N = 4]" are left out. An operator's
+// name is kept whole ("operator<", "operator const char*"), and "(anonymous namespace)" is a
+// part of the name, not a parameter list.
 VLogFunctionName LogFunctionName( const char *signature ) {
 	VLogFunctionName result = {};
 	if ( signature == nullptr ) {
@@ -47,33 +68,28 @@
 	}
 	const size_t length = strlen( signature );
 	int depth = 0;
+	size_t start = 0;
 	size_t open = length;
+	bool inOperator = false; // the name has begun: spaces up to the parameter list belong to it
 	for ( size_t i = 0; i < length; ++i ) {
 		const char c = signature[i];
-		if ( c == '<' ) {
+		if ( depth == 0 && IsSignatureOperator( signature, i ) ) {
+			// the symbol's '<' and '>' are no template brackets
+			inOperator = true;
+			i += SignatureOperatorLength( signature + i ) - 1;
+		} else if ( c == '<' ) {
 			++depth;
 		} else if ( c == '>' && depth > 0 ) {
 			--depth;
+		} else if ( ( c == ' ' || c == '*' || c == '&' ) && depth == 0 && !inOperator ) {
+			// the return type ends here at the earliest ("char *Name" has no space after the '*')
+			start = i + 1;
 		} else if ( c == '(' && depth == 0 ) {
-			// "operator()" names its own parentheses
-			if ( i >= 8 && strncmp( signature + i - 8, "operator", 8 ) == 0 && signature[i + 1] == ')' ) {
-				i += 1;
+			if ( strncmp( signature + i, "(anonymous namespace)", 21 ) == 0 ) {
+				i += 20;
 				continue;
 			}
 			open = i;
-			break;
-		}
-	}
-	size_t start = 0;
-	depth = 0;
-	for ( size_t i = open; i > 0; --i ) {
-		const char c = signature[i - 1];
-		if ( c == '>' ) {
-			++depth;
-		} else if ( c == '<' && depth > 0 ) {
-			--depth;
-		} else if ( c == ' ' && depth == 0 ) {
-			start = i;
 			break;
 		}
 	}
